The fuzz reproducer test for data files passes in cases it should catch. A calendar occurrence counts as being on its own day when only the day of the month matches, so one from another month or year goes unnoticed, and a grid that comes back empty passes too. The alarm found after loading is not looked at. The stored copy only has to load; nothing checks what it then contains. Please make the test check whole dates, a grid with days in it, the next alarm's date, and the reloaded copy as strictly as the first load. A failed note date should name its note.

The test feeds each reproducer through `Load`, and for those that load it checks the note dates, calls `FindNextAlarm`, fills the grid for December 2026, stores the data and loads the result again. The opening comment promises occurrences on their own days and a file that loads again. The checks behind that promise are weaker than the wording, so a fault of exactly the kind these files were kept for could come back unseen.

The clearest gap is in `ExpectOccurrencesOnTheirDays`. For an occurrence in `days[i]` it checks that the status is valid and that `GetDay()` equals `i + 1`. The month and year are never compared. Take an occurrence dated 2026-11-05 that lands in `days[4]`: the status is valid and 5 equals 5, so today it passes. Once the year and month are compared with those of `kMonth`, the year still matches, but month 11 is compared with 12 and the check fails, as it should. An occurrence of 2025-12-05 in the same list passes today as well, and then fails on the year.

I compare against `kMonth.GetYear()` and `kMonth.GetMonth()` and leave the `GetDay()` check as it is. Another way is to build the expected date by adding `i` days to `kMonth` and compare all three fields with that. It reads neatly, but if the grid ever had a 32nd list, it would accept 1 January there, whereas the present check demands day 32 and so fails. Keeping the index comparison means that nothing accepted after the change was rejected before.

The second gap is that both loops say nothing when `days` is empty. If `FillGrid` left the vector untouched, no expectation would run and the test would pass. `CNoteManager::FillGrid` is documented to give one list per day of the range, so I expect the vector not to be empty. I don't pin the exact number of lists, because that wording leaves it open whether the last day is included. The weaker expectation already rules out the case where nothing is checked.

Next, `FindNextAlarm` is called only to see that it survives. Its result is available through `GetNextAlarmTime()`, and the rule applied to the dates in the notes applies there too: a date marked valid has to be one the calendar can hold. The next alarm is probably taken from a note's own alarm date, so this should pass for every reproducer that loads. With no alarm pending the member probably keeps a harmless default or a status other than valid, and `Holdable` should accept either. I make no claim about the alarm ID, since I would have to check what it holds when nothing is pending.

The last gap is the round trip. `EXPECT_TRUE(Load(stored.Buffer(), again))` is satisfied as soon as no archive exception is thrown, and `again` is then dropped. Suppose a note's alarm date is stored wrongly and comes back marked valid with an `m_dt` of 3000000, which lies past the end of year 9999 at about 2958465. Today the reload returns true and the test passes. With the same checks run on `again`, that date goes through `Holdable` and the test fails.

To run the same checks twice without copying them, I move the date loop into one function and put it, the alarm search and the grid check into another that takes a `CCalendarData&`. It cannot take a const reference, because `FindNextAlarm` changes the object. The order stays as it is now: note dates first, then the alarm, then the grid. I considered comparing the two objects note by note instead. That would be stricter, but loading purges expired notes and old history copies, and equality would rest on rules that this test doesn't otherwise depend on. Asking the stored copy to meet the same conditions follows from what the test already claims about any file that loads.

If the reload fails, `EXPECT_TRUE` still reports it, and the further checks are skipped because `again` may be only half filled. I don't use `ASSERT_TRUE`, since it would leave the test function and skip the remaining reproducers. A second `SCOPED_TRACE` around the reloaded checks makes it clear which of the two rounds a failure belongs to.

The date check also prints only `date.m_dt` at present, a bare day count under the file's name. In a file with many notes that leaves a search, so I print the note's ID beside it. The opening comment needs a few more words as well, because the stored copy now has to pass the same checks and not merely load.

@@ -1,7 +1,7 @@
 // Data files the fuzzer found faults with (tests/data/fuzz/data_file): each
 // either loads or is turned down as damaged, and what loads keeps to dates a
 // date can hold, fills a month of the calendar with occurrences on their own
-// days, and saves to a file that loads again.
+// days, and saves to a file that loads again and passes the same checks.
 
 #include "store/CalendarData.h"
 #include "store/DataFile.h"
@@ -44,14 +44,33 @@
     return dates;
 }
 
+void ExpectDatesHoldable(const CCalendarData& data) {
+    for (const auto& [id, note] : data.m_noteManager.Notes())
+        for (const COleDateTime& date : DatesOf(*note))
+            EXPECT_TRUE(Holdable(date)) << "note " << id << ", date " << date.m_dt;
+}
+
+// Each occurrence lies in kMonth, on the day whose list holds it.
 void ExpectOccurrencesOnTheirDays(const CCalendarData& data) {
     std::vector<std::vector<CNoteOccurrence>> days;
     data.FillGrid(days, 0, kMonth, COleDateTime(2026, 12, 31, 0, 0, 0));
+    EXPECT_FALSE(days.empty());
     for (std::size_t i = 0; i < days.size(); ++i)
         for (const CNoteOccurrence& occ : days[i]) {
             EXPECT_EQ(occ.m_dtTime.GetStatus(), COleDateTime::valid);
+            EXPECT_EQ(occ.m_dtTime.GetYear(), kMonth.GetYear());
+            EXPECT_EQ(occ.m_dtTime.GetMonth(), kMonth.GetMonth());
             EXPECT_EQ(occ.m_dtTime.GetDay(), static_cast<int>(i) + 1);
         }
+}
+
+// What holds for any data file that loads, a stored copy included.
+void ExpectSoundlyLoaded(CCalendarData& data) {
+    ExpectDatesHoldable(data);
+    data.FindNextAlarm();
+    const COleDateTime alarm = data.GetNextAlarmTime();
+    EXPECT_TRUE(Holdable(alarm)) << "next alarm " << alarm.m_dt;
+    ExpectOccurrencesOnTheirDays(data);
 }
 
 TEST(FuzzReproducers, DataFilesLoadSoundlyOrNotAtAll) {
@@ -60,15 +79,16 @@
         SCOPED_TRACE(name);
         CCalendarData data;
         if (!Load(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), data)) continue;
-        for (const auto& note : data.m_noteManager.Notes())
-            for (const COleDateTime& date : DatesOf(*note.second))
-                EXPECT_TRUE(Holdable(date)) << date.m_dt;
-        data.FindNextAlarm();
-        ExpectOccurrencesOnTheirDays(data);
+        ExpectSoundlyLoaded(data);
         CArchive stored;
         CDataFile::Store(stored, data, data.m_dtFirstSaved, kNow);
         CCalendarData again;
-        EXPECT_TRUE(Load(stored.Buffer(), again));
+        const bool reloaded = Load(stored.Buffer(), again);
+        EXPECT_TRUE(reloaded);
+        if (reloaded) {
+            SCOPED_TRACE("stored and loaded again");
+            ExpectSoundlyLoaded(again);
+        }
     }
 }
 
